The glass uniform tests repeat themselves where they check the transition progress and the mask end points. The same default block counts, feather and strength factor are spelled out in several calls, and each end point is compared coordinate by coordinate from loose floats. When a progress check fails, the output also does not say whether the second or the third pass is wrong, and some of those checks do not give the progress either. Please state the shared inputs once, and make failures there identify their case. Keep the present inputs, expected values and tolerances.

The progress test calls glassPassUniforms twice for every case, once with false and once with true, and the two calls differ only in that flag. The check a quarter of the way along then makes a third call with the same last four arguments: 64, 36, 1.0f and 8.0f. A reader has to compare these long argument lists by eye to learn that only the pass, the progress and the frame size vary.

The loop over the two results is also awkward. It goes through an initializer list of pointers to second and third, so every check reads through u->. The supertime check sits outside that loop because it applies to the third pass alone. Nothing here needs pointers, since the pass is just a bool that can be looped over directly.

The larger weakness is what a failure says. Take the case with progress 1, where scale is expected to be 1. If the second pass returned a scalex of 9 there, the output would show the expression u->scalex and the streamed value 1, and it would be the same if the third pass were at fault. The comparisons of blend with time, of scaley with scalex, and of the windows and resolution stream nothing at all, so they do not even give the progress.

I put the shared inputs into a small function, passWithDefaults, which takes the pass, the progress and the frame size and supplies the rest. The frame size stays a parameter because the loop uses 1920 by 1080 while the quarter check uses 64 by 36. The comment after the quarter check says that the resolution does not enter into the scale, and that remark only makes sense if the smaller frame stays at that call.

I could fill those four values from glassValues(defaults) instead of writing the numbers. I prefer the literals, because otherwise a fault in glassValues would also show up as wrong pass uniforms, and the two functions would no longer be tested independently. The defaults record has 64 and 36 blocks, strength 40 and feather 50, and the header documents the divisions by 5 and 50, so 8 and 1 are the matching factors. The comment on the function says where they come from.

With the inputs in one place, the loop runs over false and true, and a SCOPED_TRACE at the top of its body names the progress and the pass. In the example above, the failing scalex check now carries "progress 1, second pass". The trace covers the whole body, so the blend, scaley, window and resolution checks gain the same label without a message of their own, and the separate streaming of c.progress becomes unnecessary. The supertime check moves inside the loop under a condition on third. It still applies to the third pass only, which agrees with the header, where supertime is described as 0 and unused for the other pass.

The mask end points have a similar problem in another form. Each case holds bx, by, ex and ey as four floats after the angle, although the uniforms they are compared with are gpufx::Vec2 values. Storing begin and end as Vec2 makes a row read as two points. For angle 270 the row becomes the angle, then the point (-1.77778, 0.5), then the point (2.77778, 0.5), which are the same numbers in the same order as now.

The four coordinate comparisons then become two calls to expectEndPoint, which checks x and y with the existing tolerance of 1e-5. A shared function has one drawback: a failure is reported at a line inside it, and the expression would read actual.x for both ends. For that reason it takes the name of the uniform as well as the angle. If beginpoint.x came out as 2.77778 at angle 270, the present check prints the expression u.beginpoint.x and 270, and the new one prints "beginpoint.x at angle 270", so nothing useful is lost.

I considered a general Vec2 comparison that would also serve the resolution checks. Those are exact comparisons, while the end points need a tolerance, and the angle mask check looks at resolution.x alone. One function for both would need either a tolerance argument or a change in what is compared, and I want neither in a cleanup. Only the end points therefore go through the new function.

What has to hold afterwards is that each comparison still takes place with the same arguments: time within 1e-7, scale and supertime within 1e-6, end points within 1e-5, and the exact comparisons still exact. The expected coordinates remain floats passed to EXPECT_NEAR, so no rounding changes. No additional test is needed, since these are the tests themselves. A worthwhile manual check is to alter one expected value temporarily in each loop and confirm that the message names the right pass or end point.

@@ -11,6 +11,19 @@
 // The built-in record: 64 x 36 blocks, strength 40, angle 270, feather 50 and mode 0, then four -1
 // words and a final 0. Each expectation in DerivedValues follows from these numbers.
 const GlassParams defaults = {64, 36, 40, 270, 50, 0, {-1, -1, -1, -1}, 0};
+
+// The uniforms of one glass pass for the built-in record: its 64 x 36 blocks, feather 50 / 50 = 1
+// and strength factor 40 / 5 = 8.
+GlassPassUniforms passWithDefaults(bool third, float progress, int32_t width, int32_t height) {
+    return glassPassUniforms(third, progress, width, height, 64, 36, 1.0f, 8.0f);
+}
+
+// Checks both coordinates of a mask end point; a failure names the uniform and the wipe angle.
+void expectEndPoint(const gpufx::Vec2& expected, const gpufx::Vec2& actual, const char* name,
+                    float angle) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-5) << name << ".x at angle " << angle;
+    EXPECT_NEAR(expected.y, actual.y, 1e-5) << name << ".y at angle " << angle;
+}
 
 TEST(GlassUniforms, DerivedValues) {
     const GlassValues v = glassValues(defaults);
@@ -44,21 +57,24 @@
         {1.0f, 1.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        const GlassPassUniforms second = glassPassUniforms(false, c.progress, 1920, 1080, 64, 36, 1.0f, 8.0f);
-        const GlassPassUniforms third = glassPassUniforms(true, c.progress, 1920, 1080, 64, 36, 1.0f, 8.0f);
-        for (const GlassPassUniforms* u : {&second, &third}) {
-            EXPECT_NEAR(c.time, u->time, 1e-7) << c.progress;
+        for (const bool third : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "progress " << c.progress << ", "
+                                              << (third ? "third" : "second") << " pass");
+            const GlassPassUniforms u = passWithDefaults(third, c.progress, 1920, 1080);
+            EXPECT_NEAR(c.time, u.time, 1e-7);
             // The blend follows the eased time exactly, in both passes.
-            EXPECT_EQ(u->time, u->blend);
-            EXPECT_NEAR(c.scale, u->scalex, 1e-6) << c.progress;
-            EXPECT_EQ(u->scalex, u->scaley);
-            EXPECT_EQ(64.0f, u->windowsx);
-            EXPECT_EQ(36.0f, u->windowsy);
-            EXPECT_EQ(1920.0f, u->resolution.x);
-            EXPECT_EQ(1080.0f, u->resolution.y);
+            EXPECT_EQ(u.time, u.blend);
+            EXPECT_NEAR(c.scale, u.scalex, 1e-6);
+            EXPECT_EQ(u.scalex, u.scaley);
+            EXPECT_EQ(64.0f, u.windowsx);
+            EXPECT_EQ(36.0f, u.windowsy);
+            EXPECT_EQ(1920.0f, u.resolution.x);
+            EXPECT_EQ(1080.0f, u.resolution.y);
+            // Supertime is checked only on the third pass.
+            if (third) {
+                EXPECT_NEAR(c.supertime, u.supertime, 1e-6);
+            }
         }
-        // Supertime is checked only on the third pass.
-        EXPECT_NEAR(c.supertime, third.supertime, 1e-6) << c.progress;
     }
     // Exactly the clips' values at the ends: the shaders rely on 0 and 1.
     EXPECT_EQ(0.0f, glassEasedTime(0.0f));
@@ -68,7 +84,7 @@
     // sin(-pi / 4) / 2 + 1/2 = 0.5 - 0.35355, which is about 0.14645.
     EXPECT_NEAR(0.5 - 0.5 * std::sqrt(0.5), eased, 1e-6);
     const double swell = std::sin(double(eased) * M_PI);
-    const GlassPassUniforms u = glassPassUniforms(true, 0.25f, 64, 36, 64, 36, 1.0f, 8.0f);
+    const GlassPassUniforms u = passWithDefaults(true, 0.25f, 64, 36);
     // The swell is sin(0.14645 * pi), about 0.444, so scalex is about 8 * 0.444 + 1 = 4.55. The 64
     // x 36 resolution does not enter into it.
     EXPECT_NEAR(8.0 * swell + 1.0, u.scalex, 1e-5);
@@ -90,20 +106,18 @@
     // With square pixels, screenratio = 1920 / 1080 = 1.77778 = r. At 270 the mask runs from (-r,
     // 0.5) to (r + 1, 0.5). At 90 it runs the other way. At 0 it runs vertically from (0.5, r + 1)
     // to (0.5, -r).
-    struct Case { float angle; float bx, by, ex, ey; } cases[] = {
-        {270.0f, -1.77778f, 0.5f, 2.77778f, 0.5f},
-        {0.0f, 0.5f, 2.77778f, 0.5f, -1.77778f},
-        {90.0f, 2.77778f, 0.5f, -1.77778f, 0.5f},
+    struct Case { float angle; gpufx::Vec2 begin, end; } cases[] = {
+        {270.0f, {-1.77778f, 0.5f}, {2.77778f, 0.5f}},
+        {0.0f, {0.5f, 2.77778f}, {0.5f, -1.77778f}},
+        {90.0f, {2.77778f, 0.5f}, {-1.77778f, 0.5f}},
     };
     for (const Case& c : cases) {
         const GlassMaskAngleUniforms u = glassMaskAngleUniforms(1920, 1080, 1.0f, c.angle);
         EXPECT_NEAR(1.77778f, u.screenratio, 1e-5);
         EXPECT_EQ(1.0f, u.aspectratio);
         EXPECT_EQ(1920.0f, u.resolution.x);
-        EXPECT_NEAR(c.bx, u.beginpoint.x, 1e-5) << c.angle;
-        EXPECT_NEAR(c.by, u.beginpoint.y, 1e-5) << c.angle;
-        EXPECT_NEAR(c.ex, u.endpoint.x, 1e-5) << c.angle;
-        EXPECT_NEAR(c.ey, u.endpoint.y, 1e-5) << c.angle;
+        expectEndPoint(c.begin, u.beginpoint, "beginpoint", c.angle);
+        expectEndPoint(c.end, u.endpoint, "endpoint", c.angle);
     }
     const GlassMaskCenterUniforms centre = glassMaskCenterUniforms(720, 576, 16.0f / 15.0f, 2);
     // Width times pixel aspect over height: 720 * 16/15 / 576 = 768 / 576, which is about 1.333.
